The drive dialog tests repeat their handling of the device tree. The watcher test finds the tree and the accept button by its own lookups because the existing ones belong to another fixture. Reading the current item, collecting item texts, and selecting an entry to see whether it can be accepted are also spelled out again from test to test. One check reads the current item without making sure there is one, and some failures do not say what the tree held. Please make these steps shared, keep every check as strict as now, and have failures show the relevant item texts.

I start from what the tests do with the dialog. They find its device tree under the object name "1124" and its buttons under names such as "1", read the current item's first column, select items and look at whether the accept button is enabled. None of this is specific to one fixture. Yet `tree`, `button` and `doubleClick` are static members of `DriveDialogTest`, so only tests of that fixture can call them.

The consequence shows in `ALoopDeviceShowsInTheDialogWhileAttached`, which runs on `DeviceListWatcherTest`. It has to write `dialog.findChild<QTreeWidget*>("1124")` and `dialog.findChild<QPushButton*>("1")` itself. If the dialog ever renames the tree, two places have to follow, and the second one is easy to miss because that test is skipped where no loop device can be attached.

The second repetition is the current item. Three times the tests assert that `currentItem()` is not null and then read `text(0)` from it. A fourth time, after an image file has been opened from the dialog, the text is read with no such assertion. If the dialog had no current item there, the test would dereference a null pointer and take the whole test program down instead of failing one check.

The third repetition is selecting an item and then asking whether button "1" is enabled. This pair of steps appears for a group item, for its child, for a partition of the unpacked fixture image and for the loop device's partition. The fourth is collecting first-column texts in a loop, once over the top-level items and once over a group's children.

I make these steps free functions in the anonymous namespace, next to `itemContaining`, which already works that way. `tree`, `button` and `doubleClick` keep their names and their argument order, so the calls that already use them stay valid without any change. What remains in `DriveDialogTest` is its state, its set-up and `macPartition`, which really does depend on the fixture's device list.

The alternative is a common base fixture from which both fixtures derive. I decide against it, because the helpers need nothing but the dialog or the tree they are given, and inheritance would tie together two fixtures whose set-ups differ. Copying the static members into the second fixture would only move the duplication.

`currentText` returns the current item's first column. When there is no current item it returns "(no current item)" rather than an empty string. I want that because two checks compare the result with a `DisplayName()`. An empty fallback would be equal to an empty display name, and then the missing item would slip through, which the present null assertion does not allow. The fixed text does not contain "(C:)" or "(D:)" either, so the checks on those letters fail as they should.

Take the check for volume C as an example. Suppose the dialog wrongly selects an item whose text is "Label (D:)". Today `EXPECT_TRUE` reports only that the condition is false. With the shared function the same check fails too, but the message carries "Label (D:)". If nothing is selected, today `ASSERT_NE` reports a null pointer, while the new check fails with "(no current item)", which says the same thing in plain words.

One of these checks needs a fatal assertion. After the refresh button has been clicked, the double-click test goes on to double-click `view.currentItem()`. Today the null assertion protects that step. I therefore use `ASSERT_TRUE` on the text containing "(D:)", so the test stops there when the selection is lost. The other uses are followed by nothing that dereferences the current item, so `EXPECT` is enough for them.

`childTexts` takes an item and returns the texts of its children in order. For the groups I pass the tree's `invisibleRootItem()`, whose children are exactly the top-level items, so one function covers both loops. The check that there are three groups and the checks on each group's text stay as they are.

The second example is the unpacked image whose partitions must be FAT12, FAT16, FAT32 and NTFS. A child text such as "NTFS [63 - 1000] (1 MB)" still gives "NTFS" through `section`, and the sorted list is still compared with the same four names. The difference appears on failure. If the group had no children, the present message evaluates `group->child(0)->text(0)` on a null pointer. With the joined list of names, the message is simply empty and the comparison reports the empty list.

`acceptEnabledOn` makes the item current and returns whether button "1" is enabled afterwards. It performs the same two calls in the same order as the tests do now, so it observes the same state. It leaves the item selected, which matters in the first test because the following click on button "1" must choose that partition. I say in its comment that it makes the item current, so that nobody takes it for a pure query.

The watcher test also waits twice for the tree, once until the loop device is listed and once until it is gone, with the same predicate inverted and the same limit of 10000 ms. `waitUntilShown` takes the wanted state as an argument and keeps that limit. The first wait still prints the loop device's name when it fails. The second has no message today, and I give it the detached name, because that is what one needs to know when a stale group stays in the tree.

What has to hold afterwards is what these tests already pin down: the initial choice of C, a group that cannot be accepted, a child that can, a selection that survives a refresh, and a loop device that comes and goes. No extra test is needed for the helpers, since each one is exercised by these cases. No program code is involved, and the assertions expect the same values as before, so a dialog that satisfies the tests today should satisfy them afterwards.

@@ -61,6 +61,49 @@
   for (QTreeWidgetItemIterator it(&tree); *it; ++it)
     if ((*it)->text(0).contains(text)) return *it;
   return nullptr;
+}
+
+// The first-column texts of the item's children, in tree order. A tree's invisible root item gives
+// the texts of its groups.
+QStringList childTexts(const QTreeWidgetItem& parent) {
+  QStringList texts;
+  for (int i = 0; i < parent.childCount(); ++i) texts << parent.child(i)->text(0);
+  return texts;
+}
+
+// The first-column text of the current item. Without a current item a fixed text is returned that
+// no entry has, so a comparison with any expected name fails and the message says why.
+QString currentText(const QTreeWidget& view) {
+  const QTreeWidgetItem* item = view.currentItem();
+  return item ? item->text(0) : QStringLiteral("(no current item)");
+}
+
+// The dialog's widgets are found by their object names: "1124" is the device tree, "1" the accept
+// button.
+QTreeWidget& tree(DriveDialog& dialog) { return *dialog.findChild<QTreeWidget*>("1124"); }
+QPushButton& button(DriveDialog& dialog, const char* id) {
+  return *dialog.findChild<QPushButton*>(id);
+}
+
+// Makes the item current, as a user's selection does, and returns whether the dialog can then be
+// accepted. The item stays selected.
+bool acceptEnabledOn(DriveDialog& dialog, QTreeWidgetItem* item) {
+  tree(dialog).setCurrentItem(item);
+  return button(dialog, "1").isEnabled();
+}
+
+// A click at the centre of the item's rectangle in viewport coordinates makes it current; the
+// double click then follows at the same point.
+void doubleClick(QTreeWidget& view, QTreeWidgetItem* item) {
+  const QPoint at = view.visualItemRect(item).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs the event loop until the tree shows an item containing the text or, with `shown` false,
+// until it shows none. Returns false when that has not happened after 10000 ms.
+bool waitUntilShown(QTreeWidget& view, const QString& text, bool shown) {
+  return QTest::qWaitFor([&] { return (itemContaining(view, text) != nullptr) == shown; }, 10000);
 }
 
 class DriveDialogTest : public testing::Test {
@@ -86,17 +129,6 @@
     const auto table = devices_.disks().back()->Table();
     return table.size() == 1 ? table[0].get() : nullptr;
   }
-  static QTreeWidget& tree(DriveDialog& dialog) { return *dialog.findChild<QTreeWidget*>("1124"); }
-  static QPushButton& button(DriveDialog& dialog, const char* id) {
-    return *dialog.findChild<QPushButton*>(id);
-  }
-  // A click at the centre of the item's rectangle in viewport coordinates makes it current; the
-  // double click then follows at the same point.
-  static void doubleClick(QTreeWidget& tree, QTreeWidgetItem* item) {
-    const QPoint at = tree.visualItemRect(item).center();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-  }
 
   test::TempDir dir_;
   std::string diskPath_;
@@ -108,8 +140,7 @@
   DriveDialog dialog(devices_);
   EXPECT_EQ(dialog.windowTitle().toStdString(), resourceText(61351));
   QTreeWidget& view = tree(dialog);
-  QStringList groups;
-  for (int i = 0; i < view.topLevelItemCount(); ++i) groups << view.topLevelItem(i)->text(0);
+  const QStringList groups = childTexts(*view.invisibleRootItem());
   // Three groups are expected, with the attached disk's group between the other two; on failure
   // their joined names are printed.
   ASSERT_EQ(groups.size(), 3) << groups.join(" | ").toStdString();
@@ -117,15 +148,12 @@
   EXPECT_TRUE(groups[1].contains(QString::fromStdString(diskPath_)));
   EXPECT_EQ(groups[2].toStdString(), resourceText(61266));
   // Volume C: is selected when nothing else is asked for.
-  ASSERT_NE(view.currentItem(), nullptr);
-  EXPECT_TRUE(view.currentItem()->text(0).contains("(C:)"));
+  EXPECT_TRUE(currentText(view).contains("(C:)")) << currentText(view).toStdString();
   EXPECT_TRUE(button(dialog, "1").isEnabled());
 
   // A group item disables the button named "1"; its first child enables it again.
-  view.setCurrentItem(view.topLevelItem(1));
-  EXPECT_FALSE(button(dialog, "1").isEnabled()) << "a group item stands for nothing";
-  view.setCurrentItem(view.topLevelItem(1)->child(0));
-  EXPECT_TRUE(button(dialog, "1").isEnabled());
+  EXPECT_FALSE(acceptEnabledOn(dialog, view.topLevelItem(1))) << "a group item stands for nothing";
+  EXPECT_TRUE(acceptEnabledOn(dialog, view.topLevelItem(1)->child(0)));
   QTest::mouseClick(&button(dialog, "1"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_NE(macPartition(), nullptr);
@@ -138,8 +166,7 @@
   dialog.preselect(opened_.get());
   dialog.show();
   QTreeWidget& view = tree(dialog);
-  ASSERT_NE(view.currentItem(), nullptr);
-  EXPECT_EQ(view.currentItem()->text(0).toStdString(), opened_->DisplayName());
+  EXPECT_EQ(currentText(view).toStdString(), opened_->DisplayName());
 
   // Double-clicking a group neither closes the dialog nor chooses anything.
   doubleClick(view, view.topLevelItem(0));
@@ -151,8 +178,7 @@
   view.setCurrentItem(itemContaining(view, "(D:)"));
   // The refresh button refills the tree, and the current item must still be volume D afterwards.
   QTest::mouseClick(&button(dialog, "refresh"), Qt::LeftButton);
-  ASSERT_NE(view.currentItem(), nullptr);
-  EXPECT_TRUE(view.currentItem()->text(0).contains("(D:)"));
+  ASSERT_TRUE(currentText(view).contains("(D:)")) << currentText(view).toStdString();
 
   doubleClick(view, view.currentItem());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -171,14 +197,14 @@
   DriveDialog dialog(devices_);
   QTreeWidgetItem* group = itemContaining(tree(dialog), QString::fromStdString(image.string()));
   ASSERT_NE(group, nullptr);
+  const QStringList names = childTexts(*group);
   QStringList systems;
   // section takes the text up to the first space. Sorting the names makes the check independent of
   // partition order.
-  for (int i = 0; i < group->childCount(); ++i) systems << group->child(i)->text(0).section(' ', 0, 0);
+  for (const QString& name : names) systems << name.section(' ', 0, 0);
   systems.sort();
-  EXPECT_EQ(systems, (QStringList{"FAT12", "FAT16", "FAT32", "NTFS"})) << group->child(0)->text(0).toStdString();
-  tree(dialog).setCurrentItem(group->child(0));
-  EXPECT_TRUE(button(dialog, "1").isEnabled());
+  EXPECT_EQ(systems, (QStringList{"FAT12", "FAT16", "FAT32", "NTFS"})) << names.join(" | ").toStdString();
+  EXPECT_TRUE(acceptEnabledOn(dialog, group->child(0)));
 }
 
 // With no disk and no volume to show, the dialog says why and points to the image file link;
@@ -242,7 +268,7 @@
   ASSERT_EQ(devices_.images().size(), 1u) << "the new image replaces the one opened before";
   EXPECT_EQ(dialog.chosen().get(), devices_.images()[0].get());
   EXPECT_EQ(devices_.images()[0]->path(), image);
-  EXPECT_EQ(tree(dialog).currentItem()->text(0).toStdString(), devices_.images()[0]->DisplayName());
+  EXPECT_EQ(currentText(tree(dialog)).toStdString(), devices_.images()[0]->DisplayName());
 }
 
 TEST(DiskImageChooserTest, ResourceFiltersBecomeQtFilters) {
@@ -307,20 +333,18 @@
   if (!attach.waitForFinished(10000) || attach.exitStatus() != QProcess::NormalExit || attach.exitCode() != 0)
     GTEST_SKIP() << "losetup cannot attach here";
   loop_ = QString::fromUtf8(attach.readAllStandardOutput()).trimmed();
-  QTreeWidget& view = *dialog.findChild<QTreeWidget*>("1124");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return itemContaining(view, loop_) != nullptr; }, 10000))
-      << loop_.toStdString();
+  QTreeWidget& view = tree(dialog);
+  ASSERT_TRUE(waitUntilShown(view, loop_, true)) << loop_.toStdString();
   QTreeWidgetItem* group = itemContaining(view, loop_);
   // The disk written by writeMacDisk has one partition, so the group has one child.
-  ASSERT_EQ(group->childCount(), 1);
-  view.setCurrentItem(group->child(0));
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("1")->isEnabled());
+  ASSERT_EQ(group->childCount(), 1) << childTexts(*group).join(" | ").toStdString();
+  EXPECT_TRUE(acceptEnabledOn(dialog, group->child(0)));
 
   // Its removal hides the disk again.
   ASSERT_EQ(QProcess::execute("losetup", {"--detach", loop_}), 0);
   // Clearing loop_ stops TearDown from detaching the device a second time.
   const QString detached = std::exchange(loop_, QString());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return itemContaining(view, detached) == nullptr; }, 10000));
+  EXPECT_TRUE(waitUntilShown(view, detached, false)) << detached.toStdString();
 }
 
 }  // namespace
